Clean up the call restart tests. They repeat the same signal lookups for restart offers, answers and requests in nearly every check, spell out a one-sided drop by hand three times, and check gapless numbering with two separate loops. The ICE server test also hides its subject behind a coroutine written inside the row loop. The tests should read as the scenario they describe, with each repeated step said once. Keep every existing check, and make the test without recovery also confirm that the first restart carries number 1, which today it only states in a comment.

These tests are about timing and numbering: who restarts the connection, when, and under which number. Much of their text is plumbing, though. A check on the caller's first restart offer is written as `net.sentBy(u"a"_s, u"rsoffer"_s).at(0).at("n")`, and the same device and kind literals come back in nearly every assertion about offers, answers and requests. A reader has to decode two short strings each time before learning which side is meant.

The literals also carry a risk. A lookup for a misspelled kind or device probably gives an empty list instead of an error, so a check such as `EXPECT_TRUE(net.sentBy(u"b1"_s, u"rsreq"_s).empty())` could pass for the wrong reason. Writing each pair of device and kind in one place, where other checks expect a non-empty result from it, makes such a slip much harder to miss.

I therefore want three small accessors on the fixture: `sentRestartOffers`, `sentRestartAnswers` and `sentRestartRequests`. Each returns what `sentBy` returns for one fixed device and kind. I include the word restart in the names because bob's device also sends an ordinary `answer` to the call, and because `restartOffer(int)` and `restartAnswer(int)` already build signals by hand. A plain plural such as `restartOffers` would differ from the builder by a single letter.

The accessors return a fresh vector on each call, as `sentBy` does. That matters because the tests look, advance the clock and look again. Keeping a reference or a cached list would make the second look stale. In the test with overlapping offers, the answers must be empty before the first `advance(300ms)`, one after it and two after the next, so each check has to read the current record.

The next repetition is the drop on one side. Two tests script `disconnected` on b's connection and then settle, and one of them later does the same for a. I add an overload `drop(CallDevice&)` for this. The existing `drop()` without arguments stays as it is and does not call the overload twice, because two calls would settle between the two drops. Queued signals could then run while only one side had noticed the loss, which is a different scenario from both sides dropping together.

The aid of bob's answer is also looked up twice, once to build a hand-made restart answer and once to check the callee's request. I give it the name `answerAid`. The remark that bob must have answered the call first belongs to that lookup, so it moves there, and `restartAnswer` keeps a shorter comment that says what it builds.

Then there is the numbering. The callee's test loops over all offers from index 0 and expects `int(i) + 1`. The test without recovery loops over the logged restarts from index 1 and expects the same formula, while a comment says that entry 0 carries number 1. Nothing in that test checks the comment. Suppose the log held the numbers 5, 2 and 3. The present loop looks at the second and third entries, finds 2 and 3, and passes, even though the first number is wrong.

One helper, `expectNumberedFromOne`, covers both loops and starts at index 0. With the numbers 1, 2 and 3 it passes as today, and with 5, 2 and 3 it fails at entry 0. The stronger check holds for the program as it stands, because the first test already expects the first restart after a loss to be logged as `lost` with `n` equal to 1, and the engine numbers its restart offers from a counter that starts at zero. The loop in the test without recovery still begins at 1 for the reason, since entry 0 must say `lost` and the later ones `retry`.

A shared assertion has one drawback: GoogleTest reports the line inside the helper and not the line that called it. The two callers are in different tests, so the test name in the output already tells them apart. I let the helper add the index of the failing entry to its message, which the present loops do not print.

The ICE server test has the heaviest noise. Inside the row loop it copies `row.delay` and `row.servers` into locals, defines a coroutine lambda with parameters, and wraps that in a second lambda which captures all three. The care behind this is justified: the engine may stop waiting first, so the coroutine must own its values and not refer to a closure or a row that may be gone. A static coroutine function with by-value parameters gives the same guarantee more plainly, so I move the body into `serversAfter` and keep the reason in its comment.

The assignment then becomes a lambda that captures `row` by copy and returns `serversAfter(row.delay, row.servers)`. Capturing a reference variable by copy copies the `Row` itself, so the stored callback does not depend on the loop variable. For the row with servers later than 4 s, the present code passes 5 s and the `turn` list into the coroutine's frame. The new code passes the same two values, and the coroutine still waits 5 s on the process clock before it returns the list. For the row with no servers, the delay is 0 ms and the list is empty in both forms.

In the same loop the test starts `handleCtl` itself, marks the task unused and settles. The fixture's `receive` does exactly this, and the row already ends with a call to it, so the `rsreq` can go through it as well. The one difference is that the task object is released when `receive` returns rather than at the end of the row. That is safe here, because `handleCtl` is meant to be started without being awaited and the coroutine does not depend on its task object being kept.

I do not use `receive` in the test where two restart offers overlap. It settles after each signal, while that test wants both offers handed over before any settling. The two direct `handleCtl` calls there are the point of the test, so they stay, and only the drop before them and the lookups after them change.

What has to hold afterwards is that the scenarios remain the same. The clock advances, the filters in `net.passes` and the scripted states keep their order and values, and the messages attached to the checks I touch stay word for word. The only assertion that becomes stricter is the numbering in the test without recovery. All of this stays within the test's own fixture, so nothing shared with other call tests needs to change.

@@ -46,21 +46,50 @@
         b.pc()->scriptState(PeerConnectionState::disconnected);
         settle();
     }
+    // Only this side's connection drops.
+    void drop(CallDevice& side)
+    {
+        side.pc()->scriptState(PeerConnectionState::disconnected);
+        settle();
+    }
     QString callId() const { return a.engine->session()->callId; }
-    // Builds the answer b would give to restart n. The aid is copied from b1's first real answer,
-    // as the callee's own rsreq carries it too, so bob must have answered the call before this is
-    // used.
+    // The aid of b1's first real answer, which the callee's own rsreq carries too. Bob must have
+    // answered the call before this is used.
+    Json answerAid() const { return net.sentBy(u"b1"_s, u"answer"_s).at(0).at("aid"); }
+    // Builds the answer b would give to restart n, with the aid of b's answer to the call.
     Json restartAnswer(int n) const
     {
         return signalOf(u"rsanswer"_s, callId(),
             { { "sdp", { { "type", "answer" }, { "sdp", "v=0" } } }, { "n", n },
-                { "aid", net.sentBy(u"b1"_s, u"answer"_s).at(0).at("aid") } });
+                { "aid", answerAid() } });
     }
     // Plays the caller's part with a number of the test's choosing; unlike the answer, the offer
     // carries no aid.
     Json restartOffer(int n) const
     {
         return signalOf(u"rsoffer"_s, callId(), { { "sdp", { { "type", "offer" }, { "sdp", "v=0" } } }, { "n", n } });
+    }
+    // The restart signals sent so far, in order, including those that net.passes stopped on their
+    // way: the caller's offers, the callee's answers to them and the callee's own requests.
+    std::vector<Json> sentRestartOffers() const { return net.sentBy(u"a"_s, u"rsoffer"_s); }
+    std::vector<Json> sentRestartAnswers() const { return net.sentBy(u"b1"_s, u"rsanswer"_s); }
+    std::vector<Json> sentRestartRequests() const { return net.sentBy(u"b1"_s, u"rsreq"_s); }
+    // Restarts count from 1, so entry i must carry i + 1, with no gap and no repeat. Takes sent
+    // offers as well as log entries, since both hold the number under "n".
+    static void expectNumberedFromOne(const std::vector<Json>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries.at(i).at("n"), int(i) + 1) << "entry " << i;
+    }
+    // Gives `servers` once `delay` has passed. The fetch outlives its caller when the engine stops
+    // waiting first, so its values go into the coroutine's frame as parameters.
+    static QCoro::Task<Json> serversAfter(std::chrono::milliseconds delay, Json servers)
+    {
+        // Nothing settles it: the wait ends at its limit on the process clock.
+        const OneShot<Settled> never;
+        auto waiting = never.wait(delay);
+        co_await waiting;
+        co_return servers;
     }
 };
 
@@ -83,21 +112,21 @@
     // 1900 ms and then 100 ms bracket the delay: nothing at 1.9 s after the drop, the offer at 2.0
     // s.
     advance(1900ms);
-    EXPECT_TRUE(net.sentBy(u"a"_s, u"rsoffer"_s).empty()) << "the kick waits 2 s";
+    EXPECT_TRUE(sentRestartOffers().empty()) << "the kick waits 2 s";
     advance(100ms);
-    ASSERT_EQ(net.sentBy(u"a"_s, u"rsoffer"_s).size(), 1u);
-    EXPECT_EQ(net.sentBy(u"a"_s, u"rsoffer"_s).at(0).at("n"), 1);
+    ASSERT_EQ(sentRestartOffers().size(), 1u);
+    EXPECT_EQ(sentRestartOffers().at(0).at("n"), 1);
     EXPECT_EQ(a.logged(u"ice_restart"_s).at(0), (Json { { "why", "lost" }, { "n", 1 } }));
     EXPECT_EQ(a.pc()->restarts, 1);
     // The whole exchange completes in the same step: offer 1 goes out, b answers with 1 and a
     // accepts it, so all these entries carry one number.
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsanswer"_s).at(0).at("n"), 1);
+    EXPECT_EQ(sentRestartAnswers().at(0).at("n"), 1);
     EXPECT_EQ(b.logged(u"ice_restart_in"_s).at(0).at("n"), 1);
     EXPECT_EQ(a.logged(u"ice_restart_done"_s).at(0).at("n"), 1);
     EXPECT_EQ(b.pc()->restarts, 0) << "the callee only answers";
     // The count itself does not matter here; the later comparison only checks that it stops
     // growing once the offer has arrived.
-    const std::size_t asked = net.sentBy(u"b1"_s, u"rsreq"_s).size();
+    const std::size_t asked = sentRestartRequests().size();
 
     advance(3s);
     // A second drop report in the same spell changes nothing.
@@ -116,7 +145,7 @@
     // The advances so far add up to 14 s: 5 before the drop, 5 during it and 4 after. The middle 5
     // are left out of the call's time.
     EXPECT_EQ(a.engine->session()->clock.elapsedMs(clock.nowMs()), 9000) << "5 s before the drop, 4 s after";
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsreq"_s).size(), asked) << "the restart offer ended the callee's asking";
+    EXPECT_EQ(sentRestartRequests().size(), asked) << "the restart offer ended the callee's asking";
     // 25 s is more than the 20 s limit, so a reconnect timer that survived the recovery would have
     // ended the call by now.
     advance(25s);
@@ -156,11 +185,9 @@
     // s, the moment the call ends, hence a lower bound and not an exact count.
     ASSERT_GE(restarts.size(), 3u);
     EXPECT_EQ(restarts.at(0).at("why"), "lost");
-    for (std::size_t i = 1; i < restarts.size(); ++i) {
+    for (std::size_t i = 1; i < restarts.size(); ++i)
         EXPECT_EQ(restarts.at(i).at("why"), "retry");
-        // Entry 0 carries number 1, so entry i must carry i + 1, with no gap and no repeat.
-        EXPECT_EQ(restarts.at(i).at("n"), int(i) + 1);
-    }
+    expectNumberedFromOne(restarts);
 }
 
 TEST_F(CallEngineRestart, the_callee_asks_and_the_caller_answers_each_request_unless_one_is_outstanding)
@@ -169,31 +196,28 @@
     net.passes = [](const SentSignal& s) { return s.signal.value("kind", "") != "rsoffer"; };
     // With rsoffer stopped on its way, b can never answer, and that keeps a's restart outstanding
     // until the test feeds answers in by hand.
-    b.pc()->scriptState(PeerConnectionState::disconnected);
-    settle();
+    drop(b);
     // The callee waits the same 2 s as the caller, but then asks for a restart where the caller
     // would start one.
     advance(2s);
-    ASSERT_EQ(net.sentBy(u"b1"_s, u"rsreq"_s).size(), 1u);
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsreq"_s).at(0).at("aid"), net.sentBy(u"b1"_s, u"answer"_s).at(0).at("aid"));
+    ASSERT_EQ(sentRestartRequests().size(), 1u);
+    EXPECT_EQ(sentRestartRequests().at(0).at("aid"), answerAid());
     EXPECT_EQ(b.logged(u"ice_restart_ask"_s).size(), 1u);
     // The reason is peer and not lost, since a has seen no drop of its own and acts on b's request
     // alone.
     EXPECT_EQ(a.logged(u"ice_restart"_s).at(0), (Json { { "why", "peer" }, { "n", 1 } }));
     advance(5900ms);
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsreq"_s).size(), 1u);
+    EXPECT_EQ(sentRestartRequests().size(), 1u);
     advance(100ms);
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsreq"_s).size(), 2u) << "asked again after 6 s";
+    EXPECT_EQ(sentRestartRequests().size(), 2u) << "asked again after 6 s";
     EXPECT_EQ(a.logged(u"ice_restart"_s).size(), 1u) << "the first restart is still outstanding";
 
     // The caller's own drop lets its retry timer repeat the restart.
-    a.pc()->scriptState(PeerConnectionState::disconnected);
-    settle();
+    drop(a);
     advance(6s);
-    const auto offers = net.sentBy(u"a"_s, u"rsoffer"_s);
+    const auto offers = sentRestartOffers();
     ASSERT_GE(offers.size(), 2u);
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        EXPECT_EQ(offers.at(i).at("n"), int(i) + 1);
+    expectNumberedFromOne(offers);
 
     // Only the answer to the latest number counts.
     const int latest = offers.back().at("n");
@@ -217,8 +241,7 @@
     b.pc()->applyDelay = 300ms;
     // The drop sets off the callee's own wait before asking for a restart, which the end of the
     // test needs in order to show that it was cancelled.
-    b.pc()->scriptState(PeerConnectionState::disconnected);
-    settle();
+    drop(b);
     // Neither task is awaited, because the first cannot finish until the clock moves and waiting
     // for it would remove the overlap. Starting at 7 shows that the callee echoes the offer's
     // number and does not count for itself.
@@ -227,20 +250,20 @@
     Q_UNUSED(first);
     Q_UNUSED(second);
     settle();
-    EXPECT_TRUE(net.sentBy(u"b1"_s, u"rsanswer"_s).empty());
+    EXPECT_TRUE(sentRestartAnswers().empty());
     advance(300ms);
-    ASSERT_EQ(net.sentBy(u"b1"_s, u"rsanswer"_s).size(), 1u) << "the second waits for the first";
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsanswer"_s).at(0).at("n"), 7);
+    ASSERT_EQ(sentRestartAnswers().size(), 1u) << "the second waits for the first";
+    EXPECT_EQ(sentRestartAnswers().at(0).at("n"), 7);
     // The second offer starts its 300 ms only when the first is done, so its answer comes 600 ms
     // after both arrived.
     advance(300ms);
-    ASSERT_EQ(net.sentBy(u"b1"_s, u"rsanswer"_s).size(), 2u);
-    EXPECT_EQ(net.sentBy(u"b1"_s, u"rsanswer"_s).at(1).at("n"), 8);
+    ASSERT_EQ(sentRestartAnswers().size(), 2u);
+    EXPECT_EQ(sentRestartAnswers().at(1).at("n"), 8);
     EXPECT_EQ(b.logged(u"ice_restart_in"_s).size(), 2u);
     // Answering cancelled the callee's own request for a restart.
     advance(10s);
     // 10 s is far past the 2 s after which the callee would have asked.
-    EXPECT_TRUE(net.sentBy(u"b1"_s, u"rsreq"_s).empty());
+    EXPECT_TRUE(sentRestartRequests().empty());
 }
 
 TEST_F(CallEngineRestart, a_failed_connection_restarts_at_once)
@@ -281,22 +304,9 @@
         // Cleared so that the log checks speak of this row alone; the sent signals are not cleared
         // and are counted cumulatively.
         a.log.clear();
-        const auto delay = row.delay;
-        const Json servers = row.servers;
-        // The fetch outlives this row's lambda when the engine stops waiting
-        // first: its values go into the coroutine's frame as parameters.
-        const auto fetch = [](std::chrono::milliseconds delay, Json servers) -> QCoro::Task<Json> {
-            // Nothing settles it: the wait ends at its limit on the process clock.
-            const OneShot<Settled> never;
-            auto waiting = never.wait(delay);
-            co_await waiting;
-            co_return servers;
-        };
-        net.iceServers = [fetch, delay, servers] { return fetch(delay, servers); };
+        net.iceServers = [row] { return serversAfter(row.delay, row.servers); };
         const std::size_t configured = a.pc()->configurations.size();
-        auto restarting = a.engine->handleCtl(u"bob"_s, signalOf(u"rsreq"_s, callId()));
-        Q_UNUSED(restarting);
-        settle();
+        receive(a, u"bob"_s, signalOf(u"rsreq"_s, callId()));
         advance(row.delay);
         if (row.delay > 4s) {
             EXPECT_EQ(a.logged(u"ice_restart"_s).size(), 1u) << "the restart went on after 4 s";
@@ -305,7 +315,7 @@
         // servers arrived at 5 s, and they must still not be applied.
         advance(4s);
         ++restarts;
-        ASSERT_EQ(net.sentBy(u"a"_s, u"rsoffer"_s).size(), std::size_t(restarts));
+        ASSERT_EQ(sentRestartOffers().size(), std::size_t(restarts));
         EXPECT_EQ(a.pc()->configurations.size(), configured + (row.applied ? 1 : 0));
         if (row.applied) {
             EXPECT_EQ(a.logged(u"ice_cfg_refresh"_s).at(0), (Json { { "turn", true } }));
